Looking up a service's socket path and packing a message happen for every DDE conversation, and both do avoidable work. A lookup tries to create the user's DDE directory even though it normally exists already, then copies the path through several temporary strings and formats each escaped byte with `snprintf`. A reply is assembled in one string and then copied into another. Please make these paths cheaper, so that opening a conversation and answering a request cost less. Socket paths, message bytes and the rules for accepting a directory must stay exactly as they are.

The work in this code that repeats is small, but it comes with every conversation. The client asks `DdeServiceSocketPath` for a path before it connects, and the server sends a `DdeReplyMessage` for what it receives. None of these functions is slow by itself. Still, each does things whose result is thrown away at once, and these are easy to remove without touching what the functions promise.

The most expensive of these is a system call. With `create` true, `IsPrivateDirectory` starts with `mkdir` and accepts `EEXIST` as a normal outcome, then calls `lstat` to examine what is there. A lookup finds the directory missing only when it has not been made yet or has been removed since. Every other lookup asks the kernel to create something that exists, gets an error, and then asks the question it needed answered in the first place.

So I turn the order round: `lstat` goes first, and `mkdir` runs only if `lstat` fails with `ENOENT` and `create` is true. An existing directory then costs one call instead of two. A missing one costs three instead of two, because the new directory has to be examined after `mkdir`. That is a good trade, since the missing case is the rare one.

The second `lstat` must stay, and so must the tolerance for `EEXIST`. Another process of the same user may create the directory between the first `lstat` and the `mkdir`, and that is no failure. Whatever is at the path afterwards goes through the same tests for type, owner and mode as before. A symbolic link is still refused, even a dangling one: `lstat` succeeds on the link itself, and `S_ISDIR` is false for it.

Other `lstat` errors return false straight away. Today a path whose parent cannot be searched makes `mkdir` fail with something other than `EEXIST`, which also returns false. If the parent itself is missing, `lstat` reports `ENOENT`, `mkdir` then fails with `ENOENT` too, and the answer is false as it is now. With `create` false there is no `mkdir` in either version, and the `chmod` condition keeps its meaning.

An obvious alternative is to remember the directory after the first success and skip the checks. I don't want that. The directory can be removed, or its mode changed, while the program runs, and the environment variables can change too, as a test that sets its own runtime directory probably does. Looking afresh on each call is part of what the function offers, so I only make the look cheaper.

The second cost is in strings. `IsPrivateDirectory` takes a `const std::string&`, so passing `runtime`, which comes from the environment as a `const char*`, builds a string only for `c_str()` to be taken from it. A `const char*` parameter avoids that. Also, both `dir` variables in `DdeRuntimeDirectory` are `const`, so `return dir;` has to copy into the optional. Once they are ordinary locals, the same statement moves. Appending to one string also makes the separate `base` unnecessary.

`DdeServiceSocketPath` then builds `name` on its own and joins it with `*dir + "/" + name`. I can append to the string inside the optional instead. No byte of the service needs more than three characters, so reserving three per byte plus one for the slash means the string cannot grow again during the loop. That may reserve more than is used, but names are short and the path is probably short-lived, so a first pass to count the exact length isn't worth it.

The escape goes through `snprintf`, which parses the format `%%%02X` for each such byte. Two lookups in a table of sixteen digits give the same characters. For the service `../QVR95`, the present loop yields `%2E%2E%2Fqvr95`. With the table, the byte 0x2E gives `%`, then the digit at index 2 and the digit at index 14, which is again `%2E`, and the slash, 0x2F, gives `%2F`. The table must be upper case, because client and server find each other by this exact file name. I leave `std::isalnum` and `std::tolower` alone: an ASCII-only test could be quicker, but it would classify bytes above 127 differently in some single-byte locales. With `snprintf` gone, `<cstdio>` has no use here.

On the message side, `DdeReplyMessage` fills a payload string and passes it to `DdeMessage`, which copies it behind a header. Both strings are so short that common library implementations hold them without a heap allocation, so the gain is in byte-wise appends and a copy, and I shouldn't claim more than that. The size is fixed, though, so a small array on the stack can be filled once and turned into the string. For the result 1, the bytes are `R`, then 0, 0, 0, 4, then 0, 0, 0, 1, in the old form and in the new one. The string has to be constructed with an explicit length, since the array contains zero bytes.

`DdeMessage` already reserves its whole size, so a long execute payload is copied once, and that stays. Only the header changes: it is written into an array of `kDdeHeaderSize` bytes and appended in one piece, instead of through five `push_back` calls. The length and the reply's result share the same big-endian layout, so one small function writes both, and the two loops over `shift` go away. A payload length of 258 still gives 0, 0, 1, 2.

Tests should pin results rather than speed. The escaped path for `../QVR95` is already checked, and that check covers the digits 2, E and F of the table. Useful additions would be the nine bytes of a reply with a result such as 0x01020304, which would expose a wrong byte order, and a second call to `DdeRuntimeDirectory` once the directory exists, which must return the same path. A symbolic link in place of the directory should still be refused. No signature that other files use changes, so callers need no adjustment.

@@ -9,7 +9,6 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,17 +16,30 @@
 
 namespace {
 
+// Writes `value` to the four bytes at `out`, high byte first: 258 gives the bytes 0, 0, 1, 2.
+void PutBigEndian(char* out, uint32_t value) {
+  out[0] = static_cast<char>((value >> 24) & 0xFF);
+  out[1] = static_cast<char>((value >> 16) & 0xFF);
+  out[2] = static_cast<char>((value >> 8) & 0xFF);
+  out[3] = static_cast<char>(value & 0xFF);
+}
+
 // A directory of our own that nobody else can enter: made with 0700 when missing; an existing one must be
 // a real directory of this user, and loses any access it gives others.
-bool IsPrivateDirectory(const std::string& path, bool create) {
-  if (create && ::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-    return false;
+bool IsPrivateDirectory(const char* path, bool create) {
   struct stat info;
   // lstat looks at a link itself rather than its target, so a path that names a symbolic link does
-  // not count as a directory.
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+  // not count as a directory. It comes before mkdir because the directory nearly always exists.
+  if (::lstat(path, &info) != 0) {
+    if (!create || errno != ENOENT)
+      return false;
+    // Another process may have made it in the meantime; whatever is there now is examined below.
+    if ((::mkdir(path, 0700) != 0 && errno != EEXIST) || ::lstat(path, &info) != 0)
+      return false;
+  }
+  if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
     return false;
-  if ((info.st_mode & 077) != 0 && (!create || ::chmod(path.c_str(), 0700) != 0))
+  if ((info.st_mode & 077) != 0 && (!create || ::chmod(path, 0700) != 0))
     return false;
   return true;
 }
@@ -39,14 +51,16 @@
   // The session's directory is only checked, with create false, so its mode is left alone; the
   // subdirectory is made when missing.
   if (runtime != nullptr && runtime[0] == '/' && IsPrivateDirectory(runtime, false)) {
-    const std::string dir = std::string(runtime) + "/quavermark-dde";
-    if (IsPrivateDirectory(dir, true))
+    std::string dir = runtime;
+    dir += "/quavermark-dde";
+    if (IsPrivateDirectory(dir.c_str(), true))
       return dir;
   }
   const char* temp = std::getenv("TMPDIR");
-  std::string base = temp != nullptr && temp[0] == '/' ? temp : "/tmp";
-  const std::string dir = base + "/quavermark-dde-" + std::to_string(::geteuid());
-  if (IsPrivateDirectory(dir, true))
+  std::string dir = temp != nullptr && temp[0] == '/' ? temp : "/tmp";
+  dir += "/quavermark-dde-";
+  dir += std::to_string(::geteuid());
+  if (IsPrivateDirectory(dir.c_str(), true))
     return dir;
   return std::nullopt;
 }
@@ -54,22 +68,25 @@
 std::optional<std::string> DdeServiceSocketPath(std::string_view service) {
   if (service.empty())
     return std::nullopt;
-  const auto dir = DdeRuntimeDirectory();
-  if (!dir)
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  auto path = DdeRuntimeDirectory();
+  if (!path)
     return std::nullopt;
-  std::string name;
+  // A byte takes three characters at most, so the loop never has to grow the string.
+  path->reserve(path->size() + 1 + 3 * service.size());
+  path->push_back('/');
   for (unsigned char c : service) {
     // Lower case makes the letter case of a service irrelevant, and escaping % as well keeps other
     // names apart: "My App" gives my%20app.
     if (std::isalnum(c) || c == '-' || c == '_') {
-      name.push_back(static_cast<char>(std::tolower(c)));
+      path->push_back(static_cast<char>(std::tolower(c)));
     } else {
-      char escaped[4];
-      std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned>(c));
-      name += escaped;
+      path->push_back('%');
+      path->push_back(kHexDigits[c >> 4]);
+      path->push_back(kHexDigits[c & 0x0F]);
     }
   }
-  return *dir + "/" + name;
+  return path;
 }
 
 bool DdePeerIsSameUser(intptr_t socketDescriptor) {
@@ -82,22 +99,24 @@
 }
 
 std::string DdeMessage(char kind, std::string_view payload) {
-  const auto length = static_cast<uint32_t>(payload.size());
+  char header[kDdeHeaderSize];
+  header[0] = kind;
+  PutBigEndian(header + 1, static_cast<uint32_t>(payload.size()));
   std::string message;
   message.reserve(kDdeHeaderSize + payload.size());
-  message.push_back(kind);
-  // High byte first: a length of 258 gives the bytes 0, 0, 1, 2.
-  for (int shift = 24; shift >= 0; shift -= 8)
-    message.push_back(static_cast<char>((length >> shift) & 0xFF));
+  message.append(header, sizeof header);
   message.append(payload);
   return message;
 }
 
 std::string DdeReplyMessage(uint32_t result) {
-  std::string payload;
-  for (int shift = 24; shift >= 0; shift -= 8)
-    payload.push_back(static_cast<char>((result >> shift) & 0xFF));
-  return DdeMessage(kDdeReplyMessage, payload);
+  // The size is fixed, so header and result are written straight into one buffer.
+  constexpr uint32_t kResultSize = 4;
+  char message[kDdeHeaderSize + kResultSize];
+  message[0] = kDdeReplyMessage;
+  PutBigEndian(message + 1, kResultSize);
+  PutBigEndian(message + kDdeHeaderSize, result);
+  return std::string(message, sizeof message);
 }
 
 TDdeHeader DdeReadHeader(std::string_view bytes) {
